The two-room test mesh is made of a floor, walls and a pillar, but none of these parts has a name in the mesh. A test that wants to hide the walls or look at the pillar's material has to know the submesh index, which depends on the order the builder happens to use. Please let tests reach the parts as "Floor", "Wall" and "Pillar", both in the placed entity and in the exported mesh file. Geometry, colours, material names and submesh order must stay as they are.

makeMesh builds the environment with a ManualObject. It opens one section for the floor, one for the walls and one for the pillar, gives each its own material, and converts the result to a mesh registered under kMesh. The comment there says that each section becomes its own submesh. Nothing gives those submeshes a name, so the finished mesh has three submeshes that can be told apart only by index or by material.

That is awkward for a fixture whose purpose is to be inspected. Ogre lets a caller ask a mesh for a submesh by name, and an entity for a sub-entity by name, but both lookups depend on names that the mesh does not have. A test that wants only the pillar must therefore write the index 2. That number is correct only because the pillar happens to be the last section in makeMesh, and nothing in the test would explain it.

The names already exist informally. The materials are called TwoRooms/Floor, TwoRooms/Wall and TwoRooms/Pillar, so "Floor", "Wall" and "Pillar" are the obvious submesh names. I want each word to be written once and used for both purposes, because a submesh name and a material name that drift apart would be worse than having no submesh name.

The smallest solution would be three calls to nameSubMesh after the conversion, with the indices 0, 1 and 2 written out. It works, but it repeats the section order in a second place, and a section inserted in the middle would silently shift the names. Instead I describe the mesh as data: a list of parts, each with a name, a colour and its boxes. makeMesh goes through that list once to emit the sections and once more to name the submeshes, so both loops follow the same order.

I also consider giving each wall its own submesh, since the boxes are already labelled west, east, south and north in comments. That would let a test hide a single wall, but it would raise the number of submeshes and move the pillar's index. Any code that already relies on the three submeshes would then get something different. The walls stay together as one part, and the labels stay as comments.

Exposing index constants is another possibility, but other files could use them only if the header declared them. They would also be of no help to code that receives only the exported mesh file. A submesh name is stored in the mesh itself, so it reaches both kinds of user without any new declaration.

The names have to be set in makeMesh and not in buildTwoRooms. The mesh is made once per process, and either buildTwoRooms or writeTwoRoomsModel may be the first to need it. If buildTwoRooms did the naming, a process that only exports the model, as the visit benchmark probably does, would write a mesh without names. When the names are set directly after convertToMesh, every later user of the registered mesh gets them. The function returns the mesh, so no second lookup is needed.

As an example, take an entity returned through buildTwoRooms and the call getSubEntity("Pillar"). Under the present lines the mesh has no such name, so Ogre's lookup fails with an exception, and only getSubEntity(2) works. Under the new lines the first section is named "Floor" at index 0, the second "Wall" at index 1 and the third "Pillar" at index 2. The call then returns the same sub-entity as getSubEntity(2), whose material is still TwoRooms/Pillar.

The boxes themselves must not change. The pillar still runs from (3, 0, 1) to (3.5, 3, 3), and the floor slab still runs from (-0.2, -0.2, -0.2) to (12.4, 0, 4.2). The six wall boxes keep their order, because that order determines the order of vertices and triangles inside the submesh. Structure tests compute cells and images from this geometry, so I copy the coordinates unchanged and keep the remark about the slab reaching past the room.

The material names are now composed from the prefix "TwoRooms/" and the part's name, which gives exactly the three strings used today. This matters because flatMaterial looks a material up by name and keeps the first colour. A different spelling would create a second material without any complaint. The three colours also stay the same.

One edge case belongs to the list itself. A part without boxes would produce an empty section, and Ogre probably drops such a section instead of turning it into a submesh. The names after it would then land on the wrong indices. All three parts have at least one box, so this does not happen now, but I state the requirement in a comment beside the struct, where somebody adding a part will read it. I keep the list as a static local inside a function, so that its vectors are built on first use and not during the static initialisation of the test program.

For the exported model, MeshSerializer writes the submesh names together with the mesh, so two-rooms.mesh gains them without a change to the export call. The file grows slightly, and its bytes differ from those written today. The fixture's stored files are the structure file and the images, not the mesh, so I expect no comparison to be affected, though that is worth confirming when the tests run. The scene file refers only to the mesh file's name and needs no change.

A test should pin down three things. Each of the three names should give the submesh whose material has the matching name, the number of submeshes should still be three, and the names should survive an export followed by loading the file under another resource name. The last check matters most, because the in-memory mesh alone would not show whether the names reach the file. Names are compared exactly, so "pillar" in lower case still fails, which is the usual behaviour of Ogre.

@@ -4,6 +4,9 @@
  * scene file and the fixture's structure and images. buildTwoRooms and writeTwoRoomsModel each
  * check the mesh manager and call makeMesh on first use. Later calls reuse the mesh whatever scene
  * manager they are given.
+ *
+ * The submeshes are named "Floor", "Wall" and "Pillar", so a test can reach one part of the rooms,
+ * placed or exported, without knowing its index.
  */
 #include "TwoRooms.h"
 
@@ -20,12 +23,57 @@
 #include <OgreSceneNode.h>
 #include <OgreTechnique.h>
 
+#include <vector>
+
 namespace qem::test {
 
 namespace {
 
 // Both the mesh's resource name and its file name when exported.
 const char* const kMesh = "two-rooms.mesh";
+
+// An axis-aligned box between two opposite corners.
+struct Box
+{
+    Ogre::Vector3 lo;
+    Ogre::Vector3 hi;
+};
+
+// One submesh: boxes that share a flat colour. `name` is the name of the submesh, and "TwoRooms/"
+// followed by it is the name of the material. A part needs at least one box: an empty section may
+// leave no submesh behind, and the names of the parts after it would then be off by one.
+struct Part
+{
+    const char* name;
+    Ogre::ColourValue colour;
+    std::vector<Box> boxes;
+};
+
+// The parts of the rooms in the order of their submeshes.
+const std::vector<Part>& parts()
+{
+    static const std::vector<Part> all = {
+        // The floor is a slab 0.2 thick below y = 0. It reaches 0.2 past the room on every side, so
+        // the outer walls stand on it.
+        {"Floor",
+         Ogre::ColourValue(0.8f, 0.8f, 0.75f),
+         {Box{{-0.2f, -0.2f, -0.2f}, {12.4f, 0, 4.2f}}}},
+        {"Wall",
+         Ogre::ColourValue(0.3f, 0.3f, 0.4f),
+         {
+             Box{{-0.2f, 0, -0.2f}, {0, 3, 4.2f}},     // west
+             Box{{12.2f, 0, -0.2f}, {12.4f, 3, 4.2f}}, // east
+             Box{{0, 0, -0.2f}, {12.2f, 3, 0}},        // south
+             Box{{0, 0, 4}, {12.2f, 3, 4.2f}},         // north
+             Box{{6, 0, 0}, {6.2f, 3, 1.5f}}, // between the rooms, either side of the door
+             Box{{6, 0, 2.5f}, {6.2f, 3, 4}},
+         }},
+        {"Pillar",
+         Ogre::ColourValue(0.8f, 0.2f, 0.1f),
+         {Box{{3, 0, 1}, {3.5f, 3, 3}}}},
+    };
+    return all;
+}
 
 // Creates the material only the first time a name is used. Later calls return the name and keep
 // the first colour.
@@ -67,28 +115,21 @@
     Ogre::ManualObject* mesh = sceneManager->createManualObject();
     // Each section becomes its own submesh with its own material, so every begin needs a matching
     // end.
-    const auto section = [&](const std::string& material) {
-        mesh->begin(material, Ogre::RenderOperation::OT_TRIANGLE_LIST, Ogre::RGN_DEFAULT);
-    };
-    section(flatMaterial("TwoRooms/Floor", Ogre::ColourValue(0.8f, 0.8f, 0.75f)));
-    // The floor is a slab 0.2 thick below y = 0. It reaches 0.2 past the room on every side, so
-    // the outer walls stand on it.
-    addBox(*mesh, {-0.2f, -0.2f, -0.2f}, {12.4f, 0, 4.2f});
-    mesh->end();
-    section(flatMaterial("TwoRooms/Wall", Ogre::ColourValue(0.3f, 0.3f, 0.4f)));
-    addBox(*mesh, {-0.2f, 0, -0.2f}, {0, 3, 4.2f});     // west
-    addBox(*mesh, {12.2f, 0, -0.2f}, {12.4f, 3, 4.2f}); // east
-    addBox(*mesh, {0, 0, -0.2f}, {12.2f, 3, 0});        // south
-    addBox(*mesh, {0, 0, 4}, {12.2f, 3, 4.2f});         // north
-    addBox(*mesh, {6, 0, 0}, {6.2f, 3, 1.5f});          // between the rooms, either side of the door
-    addBox(*mesh, {6, 0, 2.5f}, {6.2f, 3, 4});
-    mesh->end();
-    section(flatMaterial("TwoRooms/Pillar", Ogre::ColourValue(0.8f, 0.2f, 0.1f)));
-    addBox(*mesh, {3, 0, 1}, {3.5f, 3, 3});
-    mesh->end();
+    for (const Part& part : parts()) {
+        mesh->begin(flatMaterial(std::string("TwoRooms/") + part.name, part.colour),
+                    Ogre::RenderOperation::OT_TRIANGLE_LIST, Ogre::RGN_DEFAULT);
+        for (const Box& box : part.boxes)
+            addBox(*mesh, box.lo, box.hi);
+        mesh->end();
+    }
     // Registers kMesh in the default group. This registration is what the later resourceExists
     // checks find.
-    mesh->convertToMesh(kMesh, Ogre::RGN_DEFAULT);
+    const Ogre::MeshPtr converted = mesh->convertToMesh(kMesh, Ogre::RGN_DEFAULT);
+    // The submeshes come in the order of the sections, which is the order of the parts. They are
+    // named here, where the mesh is made, so that every later user of it finds the names.
+    unsigned short index = 0;
+    for (const Part& part : parts())
+        converted->nameSubMesh(part.name, index++);
     sceneManager->destroyManualObject(mesh);
 }
 
@@ -101,6 +142,8 @@
     // The node and entity names are fixed, and Ogre rejects a duplicate name, so this is called at
     // most once per scene manager.
     Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode("Environment");
+    // The entity has one sub-entity per submesh and finds it by the submesh's name, for example
+    // getSubEntity("Pillar").
     node->attachObject(sceneManager->createEntity("Two rooms", kMesh, Ogre::RGN_DEFAULT));
     // Updates the world transforms now, so positions and bounds are right before any frame is
     // drawn.
@@ -119,7 +162,8 @@
     if (!Ogre::MeshManager::getSingleton().resourceExists(kMesh, Ogre::RGN_DEFAULT))
         makeMesh(sceneManager);
     std::filesystem::create_directories(folder);
-    // Writes the in-memory mesh out as kMesh inside the folder, which must exist first.
+    // Writes the in-memory mesh out as kMesh inside the folder, which must exist first. The names
+    // of the submeshes are written with it.
     Ogre::MeshSerializer().exportMesh(
         Ogre::MeshManager::getSingleton().getByName(kMesh, Ogre::RGN_DEFAULT).get(),
         (folder / kMesh).string());
